Messages logged before a sink is installed are only held in memory. If the program stops during start-up, they are lost with it, and Debug and Trace messages from that phase are discarded outright.

Please add an environment variable, PALVREN_EARLY_LOG, that takes a level name in upper or lower case. While no sink is installed, messages at that level or more severe should also appear on stderr with UTC time of day, level and target. An unrecognised value should be reported once on stderr. With the variable unset or empty, nothing should change, and sinks should receive the same early lines as today.

When `write` finds no sink, it returns at once for anything `kept_early` rejects, which means Debug and Trace. For the other levels it takes `early_mutex()`, loads `g_sink` again and pushes the message into `early_lines()` if fewer than `kMaxEarlyLines` are held. Nothing leaves the process at that point. The messages become useful only if a sink is installed later and takes them.

That is the wrong trade-off for a start that fails before the shell's log plugin exists. An Error logged just before the process dies sits in a deque that disappears with it. `enabled` has the matching limit: with no sink it returns `kept_early(level)`, so a Debug message from start-up is not even formatted.

I want an opt-in copy to stderr, because stderr needs no set-up and works before any other component exists. An environment variable suits this better than a function, since a function would have to be called from the very start-up code being investigated, and whoever is diagnosing a machine would need a new build. The value is a level name, compared against `level_name` after upper-casing, so `debug` and `DEBUG` mean the same and the accepted names cannot drift from the printed ones.

Installing a default sink that writes to stderr is the other obvious route, but it would defeat the early buffer. As soon as `g_sink` is non-null, messages go to that sink and are not kept, so the real logger would start with an empty history. The copy therefore belongs in the no-sink branch of `write`, beside the buffering and independent of it.

Two questions have to stay separate in that branch: whether the message is kept, and whether it is echoed. Keeping still follows `kept_early` and the `kMaxEarlyLines` bound. Echoing follows the variable alone, so a message that arrives when the buffer is full still reaches stderr. `enabled` must answer true for either reason, otherwise the `log` template would never call `write` for an echoed Debug message. As a consequence, code that checks `log::enabled` at Debug before doing extra work, as the macOS reader does before its web scan, will do that work while no sink is installed and the variable asks for Debug.

Take a Debug message "probe" with target "app::start", logged at 14:05:09.042 UTC with no sink. Today `enabled` returns false, and a direct `write` returns before it takes the lock. With `PALVREN_EARLY_LOG=debug`, `enabled` returns true, stderr gets `14:05:09.042 DEBUG app::start: probe`, and the deque is untouched. An Info message under the same setting is both printed and kept, with one timestamp used for both. With the variable set to `warn`, that Info message is kept but not printed.

There is a race to close. `write` can load a null sink, wait for the mutex, and then find a sink on the second load. An Info message then goes straight on to that sink, as it does today. A Debug message could not get that far before, but now it can when the echo wants it, and the new sink has never been asked about it. So a message that is not of the kept kind has to pass `sink->enabled` before it is forwarded.

I echo while holding `early_mutex()`. Stderr then shows messages in the order in which they are kept, and a message is echoed only if the sink is still absent under the lock. The cost is that a slow stderr holds up other early messages, which is acceptable for a diagnostic that is off by default. The output goes through `std::fwrite` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a desktop process may have no usable stderr. Logging must not become a new reason for start-up to fail.

The variable is read once, in a function-local static, so initialisation is safe from any thread and later messages pay only for a comparison. An unset or empty value means no echo. A mistyped value such as `verbose` also means no echo, but silence there would look like a start that logs nothing, so it prints one message with the rejected text. A sink that itself writes to stderr and takes early lines will show some of them twice; I accept that, since withholding them would leave gaps in its output.

Because the value is read once, a test has to set the variable before the first message logged without a sink, which probably means a child process of its own. It should pin down that Debug is echoed but not handed to a later sink, that Info is both echoed and handed over, that `warn` suppresses the Info echo, and that an unknown value gives exactly one complaint. Existing tests that run without the variable should see the same results, since `echoed_early` is then false for any level.

@@ -1,8 +1,11 @@
 #include "logging/log.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,41 @@
 }
 
 bool kept_early(Level level) { return level <= Level::Info; }
+
+// Not fmt::print: that throws when stderr cannot be written.
+void write_stderr(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// PALVREN_EARLY_LOG=<level name> also copies messages logged while no sink is
+// installed to stderr, down to that level, so that a start that fails before
+// there is a logger can be followed. Unset or empty: no copy.
+std::optional<Level> echo_level_from_environment() {
+  const char* value = std::getenv("PALVREN_EARLY_LOG");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (name == level_name(level)) return level;
+  }
+  write_stderr(fmt::format("PALVREN_EARLY_LOG: unknown level \"{}\"\n", value));
+  return std::nullopt;
+}
+
+bool echoed_early(Level level) {
+  // Read once, by whichever thread logs first.
+  static const std::optional<Level> least_severe = echo_level_from_environment();
+  return least_severe && level <= *least_severe;
+}
+
+// One line with the UTC time of day, the level and the target.
+void echo_early(std::string_view target, Level level, std::string_view message,
+                std::chrono::system_clock::time_point when) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+  const auto ms = since_epoch.count() % 86'400'000;
+  write_stderr(fmt::format("{:02}:{:02}:{:02}.{:03} {} {}: {}\n", ms / 3'600'000, ms / 60'000 % 60, ms / 1'000 % 60,
+                           ms % 1'000, level_name(level), target, message));
+}
 
 }  // namespace
 
@@ -86,22 +124,30 @@
 
 bool enabled(std::string_view target, Level level) {
   Sink* sink = g_sink.load(std::memory_order_acquire);
-  if (sink == nullptr) return kept_early(level);
+  if (sink == nullptr) return kept_early(level) || echoed_early(level);
   return sink->enabled(target, level);
 }
 
 void write(std::string_view target, Level level, std::string_view message) {
   Sink* sink = g_sink.load(std::memory_order_acquire);
   if (sink == nullptr) {
-    if (!kept_early(level)) return;
+    const bool keep = kept_early(level);
+    const bool echo = echoed_early(level);
+    if (!keep && !echo) return;
     std::unique_lock lock(early_mutex());
     sink = g_sink.load(std::memory_order_acquire);
     if (sink == nullptr) {
-      if (early_lines().size() < kMaxEarlyLines) {
-        early_lines().push_back({std::string(target), level, std::string(message), std::chrono::system_clock::now()});
+      const auto now = std::chrono::system_clock::now();
+      // Under the lock, so that stderr shows the order the lines are kept in.
+      if (echo) echo_early(target, level, message, now);
+      if (keep && early_lines().size() < kMaxEarlyLines) {
+        early_lines().push_back({std::string(target), level, std::string(message), now});
       }
       return;
     }
+    // A sink appeared meanwhile; it was never asked about a line that only
+    // the copy to stderr let through.
+    if (!keep && !sink->enabled(target, level)) return;
   }
   sink->write(target, level, message);
 }
